The relocation encoder spells out its alignment and range checks separately for nearly every type, with the limits, divisors and masks written in different forms, so it is hard to see that a check matches the field it guards. Types 6 and 9 already disagree. When the image base is not a multiple of 4, type 6 refuses a distance that is not a whole number of words, while type 9 silently rounds it down. Give the types one common rule for fitting a value. Type 9 should refuse such a distance and show it in the error; other results and error texts must stay the same.

The switch in apply_relocation treats each relocation type as its own small program. Most cases do some or all of the same three things: test that the value divides evenly, test that the quotient fits, and store it. The cases differ only in the divisor, the width of the field, and whether the field is a run of whole bytes or the low bits of a word. Those numbers are the real content of the code, and at present they are scattered among the checks.

The same fact also appears in several notations. Type 2 compares with 0xFFFF, type 3 compares with 1u << 20 and then passes the mask 0x000FFFFF, and types 7 and 8 derive both limit and mask from a local bits variable. Type 17 again pairs 1u << 21 with a separate mask, 0x001FFFFF. In types 3 and 17 nothing ties the limit to its mask. If one of them were wrong, patch_word would cut the excess bits off through bits & mask, and the link would succeed with a wrong word.

Types 6 and 9 show what this duplication costs. Both store a distance from the image base in 4-byte words. Type 6 subtracts the base and then tests the difference for divisibility. Type 9 tests v itself, subtracts the base and divides, without testing the difference. As long as the base is a multiple of 4 the two tests agree, but nothing in the type 9 case requires that of image_base.

Take base 0x40002 and value 0x40010. The distance is 0xE, which is 14 bytes. Type 6 finds that 14 is not a multiple of 4 and refuses it, showing 0xe. Type 9 accepts 0x40010, because that value is a multiple of 4, then computes 14 / 4 and stores 3. Three words from the base is 0x4000E, so the instruction refers to the wrong address and no error is raised. Under the new rule type 9 refuses this input and shows 0xe, just as type 6 does.

I want each type to state its field as a width and a scale, and a single function to decide whether a value fits. A small Field struct carries the two numbers, with a scale of 1 by default. The function encode takes the type, the value and the field, and returns either the number to store or the error. The type is needed only for the error text.

The errors need care, because they show a value and a test may compare the whole text. At present a failed divisibility test shows the undivided number, and a failed range test shows the quotient. scaled_u16 already follows that convention, as do types 6, 7 and 8, so encode keeps it. For unscaled types the quotient equals the value, so the text does not change for them either.

Type 14 is a convenient check of the arithmetic. The value 0x50000 divided by 8 is 0xA000, which fits in 16 bits and is stored as two bytes, both today and afterwards. The value 0x80000 gives 0x10000, which needs a seventeenth bit. The present code refuses it because the quotient is above 0xFFFF, and encode refuses it because shifting the quotient right by 16 leaves 1. Both show 0x10000 rather than 0x80000.

The shift needs one guard. Type 5 stores all 64 bits and has no range check today. If it is described as a 64-bit field like the others, shifting a 64-bit value by 64 would be undefined behaviour, so encode applies the range test only for widths below 64. That lets type 5 use the common path without a separate rule in the switch, and every 64-bit value is still accepted.

Storing takes two forms, so I want two thin helpers over encode. store_bytes hands the result to write_le with bits / 8 as the size, and store_low_bits hands it to patch_word with a mask computed from the same width that encode checked. The limit and the mask therefore come from one number and can no longer drift apart. With these in place scaled_u16 has no purpose left, since types 14 to 16 become 16-bit fields with scales 8, 16 and 32.

A table indexed by type would be the more radical option. I prefer to keep the switch, because a few types do not reduce to a width and a scale. Type 1 reports a place past the end as unrepresentable, type 6 has to compare with the base, and type 9 splits its field around bits 12 to 15. A table would need extra columns or flags used by one or two rows each, while the switch can express these exceptions directly and still leave the ordinary types at one line.

Type 1 keeps its own place test for that reason. Today the range test and the place test share one condition, and both failures show v. Once they are separated, the place test comes first and store_bytes checks the 8-bit range afterwards. The order makes no difference to the caller, because either failure produces the same type and the same value in the error.

Type 9 keeps the test on v before it subtracts the base. Dropping it in favour of the distance alone would change the value shown for an ordinary misaligned symbol: with base 0x40000 and value 0x40011, the error shows 0x40011 today, and it would show 0x11 instead. Keeping both tests has one consequence worth knowing. With a base that is not a multiple of 4, no value can pass both, so type 9 refuses all of them. That is right, because a value that is itself a multiple of 4 cannot lie a whole number of words from such a base.

Failures must still leave the image untouched. encode runs before anything is written, and the writing still goes through write_le and patch_word, which both end in write with its bounds check before the copy. An unrepresentable value is therefore still reported ahead of a bad place. The comment at the top of the file describes this flow, so it has to mention encode. The linker calls apply_relocation with the same arguments as before and needs no change.

A test should pin down the type 9 case above, with base 0x40002 and value 0x40010: the error shows 0xe and the image keeps its bytes. It should also cover the largest accepted and the smallest refused quotient for each width, because the boundaries now depend on a single shift. For types 3, 7, 8 and 17, a word of all ones beforehand would show that the bits above the field survive. Type 5 deserves a value with the top bit set, to exercise the 64-bit guard. With a base that is a multiple of 4, these cases should give the same results under the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes resolved values into the bytes of an image, in little-endian order whatever the host.
- * apply_relocation checks that a value fits its type's field, then writes whole bytes through
- * write_le or part of a word through patch_word. Both end in write, which checks bounds before it
- * copies, so a failure at any stage leaves the image as it was.
+ * apply_relocation gives each type's field a width and a scale. encode checks that the value
+ * fits the field, and the result is written as whole bytes through write_le or as part of a word
+ * through patch_word. Both end in write, which checks bounds before it copies, so a failure at any
+ * stage leaves the image as it was.
  */
 #include "nuv_elf/relocation.hpp"
 
@@ -47,14 +48,39 @@
   return write_le(image, place, (*old & ~mask) | (bits & mask), 4);
 }
 
-// Types 14 to 16: a 16-bit field holding the value divided by `scale`.
-std::expected<void, ElfError> scaled_u16(std::vector<std::uint8_t>& image, std::uint64_t place,
-                                         std::uint32_t type, std::uint64_t v, std::uint64_t scale) {
-  // With scale 8, 0x50000 is stored as 0xA000, while 0x80000 gives 0x10000 and no longer fits.
-  if (v % scale != 0) return unrepresentable(type, v);
-  const std::uint64_t q = v / scale;
-  if (q > 0xFFFF) return unrepresentable(type, q);
-  return write_le(image, place, q, 2);
+// A field `bits` wide that holds a value divided by `scale`.
+struct Field {
+  unsigned bits;
+  std::uint64_t scale = 1;
+};
+
+// The number to store in the field for `v`. The error shows `v` when it is not a multiple of the
+// scale, and the quotient when that is too wide.
+std::expected<std::uint64_t, ElfError> encode(std::uint32_t type, std::uint64_t v, Field field) {
+  // With 16 bits and scale 8, 0x50000 is stored as 0xA000, while 0x80000 gives 0x10000 and no
+  // longer fits.
+  if (v % field.scale != 0) return unrepresentable(type, v);
+  const std::uint64_t q = v / field.scale;
+  // Every quotient fits in 64 bits, and a shift by 64 would be undefined.
+  if (field.bits < 64 && (q >> field.bits) != 0) return unrepresentable(type, q);
+  return q;
+}
+
+// Stores `v` in whole bytes at `place`. The width must be a multiple of 8, at most 64.
+std::expected<void, ElfError> store_bytes(std::vector<std::uint8_t>& image, std::uint64_t place,
+                                          std::uint32_t type, std::uint64_t v, Field field) {
+  const auto q = encode(type, v, field);
+  if (!q) return std::unexpected(q.error());
+  return write_le(image, place, *q, field.bits / 8);
+}
+
+// Stores `v` in the low bits of the word at `place` and keeps the bits above them. The width must
+// be below 32.
+std::expected<void, ElfError> store_low_bits(std::vector<std::uint8_t>& image, std::uint64_t place,
+                                             std::uint32_t type, std::uint64_t v, Field field) {
+  const auto q = encode(type, v, field);
+  if (!q) return std::unexpected(q.error());
+  return patch_word(image, place, (1u << field.bits) - 1, static_cast<std::uint32_t>(*q));
 }
 
 }  // namespace
@@ -94,59 +120,47 @@
     case 1:
       // A place past the end is reported here as unrepresentable, before write could report it as
       // outside the section.
-      if (v > 0xFF || place >= image.size()) return unrepresentable(type, v);
-      return write_le(image, place, v, 1);
+      if (place >= image.size()) return unrepresentable(type, v);
+      return store_bytes(image, place, type, v, {.bits = 8});
     case 2:
-      if (v > 0xFFFF) return unrepresentable(type, v);
-      return write_le(image, place, v, 2);
+      return store_bytes(image, place, type, v, {.bits = 16});
     case 3:
-      if (v >= (1u << 20)) return unrepresentable(type, v);
       // Fills the low 20 bits and keeps the upper 12 of the word.
-      return patch_word(image, place, 0x000FFFFF, static_cast<std::uint32_t>(v));
+      return store_low_bits(image, place, type, v, {.bits = 20});
     case 4:
-      if (v > 0xFFFFFFFF) return unrepresentable(type, v);
-      return write_le(image, place, v, 4);
+      return store_bytes(image, place, type, v, {.bits = 32});
     case 5:
-      return write_le(image, place, v, 8);
+      return store_bytes(image, place, type, v, {.bits = 64});
     // Distance from the base in 4-byte words: with base 0x40000, the value 0x40010 is stored as 4.
-    case 6: {
+    case 6:
       if (v < base) return unrepresentable(type, v);
-      const std::uint64_t difference = v - base;
-      if (difference % 4 != 0) return unrepresentable(type, difference);
-      const std::uint64_t q = difference / 4;
-      if (q > 0xFFFF) return unrepresentable(type, q);
-      return write_le(image, place, q, 2);
-    }
+      return store_bytes(image, place, type, v - base, {.bits = 16, .scale = 4});
     case 7:
-    case 8: {
-      if (v % 4 != 0) return unrepresentable(type, v);
-      const std::uint64_t q = v / 4;
-      // The field counts 4-byte words, so 18 bits reach values below 2^20 and 19 bits values below
-      // 2^21.
-      const unsigned bits = type == 7 ? 18 : 19;
-      if (q >= (std::uint64_t{1} << bits)) return unrepresentable(type, q);
-      return patch_word(image, place, (1u << bits) - 1, static_cast<std::uint32_t>(q));
-    }
+      // The field counts 4-byte words, so 18 bits reach values below 2^20 and the 19 bits of type 8
+      // values below 2^21.
+      return store_low_bits(image, place, type, v, {.bits = 18, .scale = 4});
+    case 8:
+      return store_low_bits(image, place, type, v, {.bits = 19, .scale = 4});
     case 9: {
-      if (v % 4 != 0) return unrepresentable(type, v);
-      if (v < base) return unrepresentable(type, v);
-      const std::uint64_t q = (v - base) / 4;
-      if (q > 0xFFFF) return unrepresentable(type, q);
-      const auto field = static_cast<std::uint32_t>(q);
+      // The value itself must be a multiple of 4, and so must its distance from the base, which
+      // encode checks. The two differ when the base is not a multiple of 4.
+      if (v % 4 != 0 || v < base) return unrepresentable(type, v);
+      const auto q = encode(type, v - base, {.bits = 16, .scale = 4});
+      if (!q) return std::unexpected(q.error());
+      const auto field = static_cast<std::uint32_t>(*q);
       // The 16-bit word offset is split around bits 12 to 15, which keep their old contents:
       // 0x1234 puts 0x234 in the low 12 bits and 1 in bits 16 to 19.
       return patch_word(image, place, 0x000F0FFF, (field & 0xFFF) | ((field >> 12) & 0xF) << 16);
     }
     case 14:
-      return scaled_u16(image, place, type, v, 8);
+      return store_bytes(image, place, type, v, {.bits = 16, .scale = 8});
     case 15:
-      return scaled_u16(image, place, type, v, 16);
+      return store_bytes(image, place, type, v, {.bits = 16, .scale = 16});
     case 16:
-      return scaled_u16(image, place, type, v, 32);
+      return store_bytes(image, place, type, v, {.bits = 16, .scale = 32});
     case 17:
       // The value is stored unscaled in the low 21 bits; the upper 11 bits of the word are kept.
-      if (v >= (1u << 21)) return unrepresentable(type, v);
-      return patch_word(image, place, 0x001FFFFF, static_cast<std::uint32_t>(v));
+      return store_low_bits(image, place, type, v, {.bits = 21});
     default:
       return std::unexpected(ElfError::link(fmt::format("unknown Vorlanth relocation {}", type)));
   }
